The test for statistics files that cannot be used claims more than it checks. When the unusable thing is a directory, a named pipe or a file of at most four bytes, the comparison of the backup passes whatever lies there, or if nothing does. The test also ignores the runs and the start date after a refusal, and checks only one knock count in the file written next. Please make it prove that what was refused is kept, that counting restarts from now, and that the next run can use the new file. Also check that `--statistics` creates no statistics file.

The weak spot is the backup check in the loop over the refused files. It compares `contents.size() > 4 ? testing::readFile(dir / kStatisticsBackup) : contents` with `contents`. The size test is there to avoid reading a directory or a pipe, since "dir" and "fifo" are markers of three and four characters. For those markers the expression picks `contents` and compares it with itself, so the check cannot fail.

The row with a single blank falls into the same hole, although it is an ordinary file. Its size is 1, so the present line evaluates to " " == " " without touching the disk. If the keeper announced the backup but lost the file, the message check would still pass and so would this one. With the new lines the left side is what really lies at statistics.json.bak: " " when the file was kept, and "nothing" when it is missing, which fails.

Raising or lowering the bound would not help, because length says nothing about the kind of thing on disk. Comparing `contents` with the two markers would repair the blank row but leave the directory and the pipe unchecked. I prefer a small helper, `whatLiesAt`, that looks at the path and answers in the same vocabulary as the rows: "dir", "fifo", the bytes of a file, or "nothing". One comparison then serves all the rows. The helper asks for the status before reading, which matters because opening a pipe with no writer could block the test.

I also add a row whose contents are `null`. It is valid JSON but not an object, so it should get the same message as `[1, 2]`. It is exactly four bytes long, the largest size that the old condition skipped, so it pins the boundary where the check used to go blind. The keeper's message about it follows from the fault for text that is not a JSON object.

The second gap is what "afresh" means. The present check compares only `keeper.statistics().players` with the players of an empty `Statistics`. That struct also carries `since`, `streak` and `bestStreak`, so a keeper that took over a best run of 2 from a refused file would pass. The new lines compare the whole struct with an empty one, after copying over `since`, which cannot be known in advance. The date gets its own check: it must not be earlier than `from`. I take `from` before the keeper is constructed, because the constructor may already set the date. The text form sorts in time order, so a string comparison is enough.

The file written after the settled round is checked just as thinly: only `players[2].knocks` is read. The round has all four players in and player 3 knocking, with no payments and no winner. The expected file therefore has one round played for each player, one knock for player 3 and zeros elsewhere, with the same date and no runs. Comparing the parsed file with that value still covers the old knock check and also catches a stray count. I then open a second keeper on the directory, because a good file is one that the next run accepts without a complaint and reads back to the same counts. I look at the backup once more at that point, so that neither the write nor the second start may disturb it.

The command line test has a related silence. It runs `--statistics --json` in a directory without a statistics file and inspects the zeros that come back, but it does not look at whether the run left a file behind. `readStatistics` is declared to read without changing anything, so the path should still hold nothing afterwards. The check has to stand directly after the fresh output is examined, because the test probably puts its own bad file there later.

These expectations rest on behaviour that the keeper's interface already promises, so the program needs no change. Two things deserve attention when the tests run: that a renamed directory and a renamed pipe keep their kind, and that `since` survives the round trip through the file. Both should hold, since setting aside is a rename and the date is stored as text.

@@ -90,8 +90,20 @@
   EXPECT_GT(pellWins, 1);
 }
 
-// A file the keeper cannot use is set aside as statistics.json.bak (its bytes kept), the player
-// is told, the counting starts afresh and the next settled round writes a good file.
+// What lies at `path`, in the words of the rows below: "dir" for a directory, "fifo" for a
+// named pipe (never opened: that could wait forever), "nothing" where there is nothing, else
+// the contents of the file.
+std::string whatLiesAt(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "nothing";
+  if (fs::is_directory(status)) return "dir";
+  if (fs::is_fifo(status)) return "fifo";
+  return testing::readFile(path);
+}
+
+// A file the keeper cannot use is set aside as statistics.json.bak (its bytes kept, a directory
+// or a named pipe as it is), the player is told, the counting starts afresh from now and the
+// next settled round writes a good file, which the next run reads.
 TEST(Statistics, FilesThatCannotBeUsedAreSetAside) {
   Statistics good = freshStatistics(0);
   good.players[0] = {5, 2, 30, 12, 4, 1, 2};
@@ -118,6 +130,7 @@
       {" ", "not JSON"},
       {file.dump(2).substr(0, 300), "not JSON"},
       {"[1, 2]", "not a JSON object"},
+      {"null", "not a JSON object"},
       {count(1, "knocks", -4), "is -4, not a count"},
       {count(1, "rounds_played", 30'000'000'000'000), "not a count"},
       {count(1, "knocks", 4.5), "not a whole number"},
@@ -140,18 +153,29 @@
     ASSERT_TRUE(contents != "fifo" || ::mkfifo((dir / kStatisticsFile).c_str(), 0644) == 0);
     if (contents != "dir" && contents != "fifo")
       testing::writeFile(dir / kStatisticsFile, contents);
+    const std::string from = formatSince(std::time(nullptr));
     StatisticsKeeper keeper(dir.path());
     const auto refused = keeper.open();
     const std::string told = refused ? refused->text() : "";
     EXPECT_THAT(told, AllOf(HasSubstr(fault), HasSubstr("kept as statistics.json.bak")));
-    EXPECT_EQ(contents.size() > 4 ? testing::readFile(dir / kStatisticsBackup) : contents,
-              contents);
-    EXPECT_EQ(keeper.statistics().players, Statistics{}.players);
+    EXPECT_EQ(whatLiesAt(dir / kStatisticsBackup), contents);
+    // Nothing of the refused file is taken over: no count, no run, not its date.
+    Statistics want;
+    want.since = keeper.statistics().since;
+    EXPECT_GE(want.since, from);
+    EXPECT_EQ(keeper.statistics(), want);
     RoundSettled round;
     round.played = {false, true, true, true, true};
     round.knocker = 3;
     EXPECT_FALSE(keeper.record({round}));
-    EXPECT_EQ(parseStatistics(testing::readFile(dir / kStatisticsFile)).players[2].knocks, 1);
+    for (auto& p : want.players) p.roundsPlayed = 1;
+    want.players[2].knocks = 1;
+    EXPECT_EQ(parseStatistics(testing::readFile(dir / kStatisticsFile)), want);
+    // The next run goes on from the new file and leaves the backup alone.
+    StatisticsKeeper nextRun(dir.path());
+    EXPECT_FALSE(nextRun.open());
+    EXPECT_EQ(nextRun.statistics(), want);
+    EXPECT_EQ(whatLiesAt(dir / kStatisticsBackup), contents);
   }
 }
 
@@ -179,6 +203,7 @@
   const json fresh = json::parse(testing::run({"--statistics", "--json", "--dir", d[2]}).out);
   EXPECT_TRUE(fresh["since"] >= from && fresh["since"] <= formatSince(std::time(nullptr)));
   EXPECT_EQ(fresh.size(), 2u);
+  EXPECT_EQ(whatLiesAt(dir / kStatisticsFile), "nothing");
   const json zeros = json::parse(R"({"name": "Oma", "games_played": 0, "games_won": 0,
       "rounds_played": 0, "rounds_lost": 0, "knocks": 0, "double_knocks": 0, "korvos": 0})");
   EXPECT_EQ(fresh["players"][1], zeros);
